The adventure sound tests exercise the stream channels through the looping music on channel 1. Channel 0, which carries the voices, is not tested with a stream on it, and no stream plays once through to its own end. The check that looping music goes on past its end also waits just the length of the theme, so it proves little. Please cover a voice line beside the music, volume changes and stops on the voice channel without a fade, and music played once, and make the looping check wait clearly beyond the end.

The adventure engine uses two stream channels: 0 for the voices and 1 for the music. The fixture reflects only half of that, because SetUp encodes a single stream, theme.apc, and the opening comment speaks of the music on "the real stream channel". A voice differs from the music in two ways that matter here. It sits in the other slot, and it is naturally played once instead of looping. Neither property gets a proper check from what the fixture prepares today.

The second weakness is in the engine music test. It starts the theme in mode 0, calls Frames(50) and then expects channel 1 to be playing, with the comment that a looping music goes on past its end. A frame is 20 ms, so 50 frames are 1000 ms. The theme has 22050 sample frames, which is probably exactly one second, since the 2205 frames of bell.wav count as 0.1 s in these tests.

So that check samples the channel at the very moment the theme would end, not after it. A theme that wrongly played once could still be reported as playing there, because the end has to be noticed by a later frame step. With Frames(80) the wait is 1600 ms, which is 600 ms into the second pass. The assertion itself stays the same, and it now tests what its comment claims.

Waiting longer is still only half of the argument. The looping check means more if the same theme in the once-only mode really stops. CSndStream documents a loop count of 1 as playing once and any other value as looping, and the engine's mode is probably handed down as that count. I therefore play the theme again in mode 1 through the engine, confirm that it is playing after 10 frames, and then wait for it to stop by itself.

For that wait I do not want to hard-code the exact frame of the end. The library refills a ring buffer and the end is noticed by CSndStream::Run, so the stop can come somewhat later than the nominal length. FramesUntilStopped steps one frame at a time while the channel state is kPlaying and returns the number of frames it took. Its limit of 250 frames, which is 5 seconds, keeps a stream that never ends from hanging the test.

The return value needs care at that limit. If the channel never stops, the helper returns 250, so the tests expect a result below 250. If the channel was not playing at all, it returns 0, which would also pass. That is why each use comes after a check that the channel is still playing part of the way through. Together the two checks bracket the end without depending on buffer sizes.

The voice needs its own file. I add line.apc with 8820 sample frames, which is 0.4 s at the same rate. It keeps two channels like the theme, so the only new variable is the length, and the test does not also become a test of mono encoding. Since there are now two streams to encode, the encoding and its assertion move into WriteStream. A fatal failure there still counts against SetUp, so the test body does not run on a missing file.

The main new test puts the line on channel 0 at volume 80 in mode 1, and the theme on channel 1 at volume 50 in mode 0. It plays the music first and expects channel 0 to remain kStopped, then plays the voice. This is the simplest way to catch an adapter that ignores or swaps the channel number, because each slot has its own volume and is started at a different moment.

Next it fades only the music, from 50 to 30. Fades run at 50 units a second, so 10 frames, or 0.2 s, take off 10 units and bring channel 1 to about 40. Channel 0 must still read exactly 80 at that point and must still be playing, since the line is only half over. I use EXPECT_NEAR with 0.01 for the value in mid-fade and exact comparisons for the volumes at rest.

Then the line runs out. I expect kStopped and not kNoChannel, because the interface says that a slot becomes empty only once ReleaseChannel has deleted its channel. The music must be at 30 and still playing after 15 more frames, which is more than the remaining 0.2 s of fade. Releasing the voice must empty slot 0 alone, and the slot must then accept a new line at volume 60.

The calls without a fade deserve a separate, short test. It holds the looping theme on channel 0 so that nothing can end during the checks. SetChannelVolume(0, 20, false) must give 20 before any frame runs, and 5 frames later the volume must still be 20. StopChannel(0, false) must give kStopped immediately. A fade from 80 to 20 would need 1.2 s, so the immediate readings clearly separate the two behaviours.

I considered testing the voice through CAEngine::PlayVoice instead. That path probably needs dialogue scripts, catalogues and a voices folder, and a failure there would say little about the channels. The service is the layer that these tests are about, so driving channel 0 through it is more direct. For the music the engine entry point is already in use here, so the once-only case belongs there.

There are a few behaviours I leave alone because the interfaces do not settle them. Playing a channel again after its stream has run out depends on what remains of the loop count, and the creation volume after an immediate volume change is equally unclear. Asserting either would pin down a guess. The new tests also release every channel that they open, so they do not rely on the fixture to clean up the slots.

Nothing in the program changes, and every existing assertion remains with its expected value. The existing last step, where the engine is destroyed while music is still playing, follows the new once-only case unchanged. That case releases its channel and checks that slot 1 is null, so the final step starts from an empty slot as before. The opening comment now names both channels, since the singular wording would otherwise be wrong.

@@ -1,5 +1,5 @@
-// The adventure engine on the game's sound manager: its sessions of .wav sounds and its music on
-// the real stream channel, heard on the null output.
+// The adventure engine on the game's sound manager: its sessions of .wav sounds, and its voices
+// and music on the two real stream channels, heard on the null output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,13 +32,17 @@
     SoundFixture::SetUp();
     std::filesystem::create_directories(folder);
     WriteFile("bell.wav", apctool::WriteWav(Tone(1, 2205)));
+    WriteStream("theme.apc", Tone(2, 22050));  // a music of 1 s
+    WriteStream("line.apc", Tone(2, 8820));    // a voice line of 0.4 s
+  }
+  void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    tmp.Write("Sounds/" + name, std::string(bytes.begin(), bytes.end()));
+  }
+  void WriteStream(const std::string& name, const apctool::PcmSound& sound) {
     apctool::ApcEncoded encoded;
     std::string error;
-    ASSERT_TRUE(apctool::EncodeApc(Tone(2, 22050), encoded, error)) << error;
-    WriteFile("theme.apc", encoded.file);
-  }
-  void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    tmp.Write("Sounds/" + name, std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(apctool::EncodeApc(sound, encoded, error)) << name << ": " << error;
+    WriteFile(name, encoded.file);
   }
   void OpenStreams() {
     Open(true);
@@ -51,6 +55,16 @@
       Advance(20);
       CSndStream::Run();
     }
+  }
+  // Steps frames of 20 ms while the channel plays, at most limit of them; returns how many it
+  // took, so limit when the channel never stopped.
+  int FramesUntilStopped(uint32_t channel, int limit) {
+    int n = 0;
+    while (n < limit && service.ChannelState(channel) == IAdvSound::kPlaying) {
+      Frames(1);
+      ++n;
+    }
+    return n;
   }
   IAdvSound& service = AdvSoundService();
 };
@@ -178,6 +192,63 @@
   EXPECT_FALSE(service.PlayChannel(1));
 }
 
+// A voice line played once on channel 0 over a looping music on channel 1: each channel keeps its
+// own state and volume.
+TEST_F(AdvSoundServiceTest, AVoiceLineEndsBesideTheMusic) {
+  OpenStreams();
+  const std::string line = folder + "line.apc";
+  const std::string theme = folder + "theme.apc";
+  ASSERT_TRUE(service.InitChannel(0, line.c_str(), 1, 80, false));
+  ASSERT_TRUE(service.InitChannel(1, theme.c_str(), 0, 50, false));
+  EXPECT_EQ(service.ChannelCreationVolume(0), 80u);
+  EXPECT_EQ(service.ChannelCreationVolume(1), 50u);
+
+  ASSERT_TRUE(service.PlayChannel(1));
+  EXPECT_EQ(service.ChannelState(1), IAdvSound::kPlaying);
+  EXPECT_EQ(service.ChannelState(0), IAdvSound::kStopped);
+  ASSERT_TRUE(service.PlayChannel(0));
+  EXPECT_EQ(service.ChannelState(0), IAdvSound::kPlaying);
+  CSndStream::Run();  // the first run counts no time
+
+  // The music fades under the voice, which keeps its volume.
+  EXPECT_TRUE(service.SetChannelVolume(1, 30, true));
+  Frames(10);
+  EXPECT_NEAR(service.ChannelVolume(1), 40.0f, 0.01f);
+  EXPECT_EQ(service.ChannelVolume(0), 80.0f);
+  EXPECT_EQ(service.ChannelState(0), IAdvSound::kPlaying);  // half of the line is left
+
+  // The line ends by itself; its channel stays in the slot, stopped, and the music goes on.
+  EXPECT_LT(FramesUntilStopped(0, 250), 250);
+  EXPECT_EQ(service.ChannelState(0), IAdvSound::kStopped);
+  Frames(15);
+  EXPECT_EQ(service.ChannelVolume(1), 30.0f);
+  EXPECT_EQ(service.ChannelState(1), IAdvSound::kPlaying);
+
+  // Released, the slot takes the next line.
+  service.ReleaseChannel(0);
+  EXPECT_EQ(service.ChannelState(0), IAdvSound::kNoChannel);
+  EXPECT_EQ(service.ChannelState(1), IAdvSound::kPlaying);
+  EXPECT_TRUE(service.InitChannel(0, line.c_str(), 1, 60, false));
+  EXPECT_EQ(service.ChannelCreationVolume(0), 60u);
+  service.ReleaseChannel(0);
+  service.ReleaseChannel(1);
+}
+
+TEST_F(AdvSoundServiceTest, TheVoiceChannelChangesAtOnceWithoutAFade) {
+  OpenStreams();
+  ASSERT_TRUE(service.InitChannel(0, (folder + "theme.apc").c_str(), 0, 80, false));
+  ASSERT_TRUE(service.PlayChannel(0));
+  CSndStream::Run();
+  EXPECT_TRUE(service.SetChannelVolume(0, 20, false));
+  EXPECT_EQ(service.ChannelVolume(0), 20.0f);  // before any frame
+  Frames(5);
+  EXPECT_EQ(service.ChannelVolume(0), 20.0f);
+  EXPECT_EQ(service.ChannelState(0), IAdvSound::kPlaying);
+  EXPECT_TRUE(service.StopChannel(0, false));
+  EXPECT_EQ(service.ChannelState(0), IAdvSound::kStopped);
+  service.ReleaseChannel(0);
+}
+
 TEST_F(AdvSoundServiceTest, TheEngineMusicPlaysOnChannelOne) {
   OpenStreams();
   CFakeAdvWorld world;
@@ -200,7 +271,7 @@
   uint32_t volume = 0;
   EXPECT_TRUE(engine->GetMusicVolume(volume));
   EXPECT_EQ(volume, 24u);  // 60 x General 80 x Musique 50
-  Frames(50);
+  Frames(80);  // 1.6 s of a theme of 1 s
   EXPECT_TRUE(CSndStream::IsChannelPlaying(1));  // a looping music goes on past its end
   EXPECT_TRUE(engine->StopMusic(true));
   Frames(30);
@@ -208,6 +279,15 @@
   engine->ReleaseMusic();
   EXPECT_EQ(CSndStream::GetChannel(1), nullptr);
 
+  // In mode 1 the same music plays once and ends by itself.
+  ASSERT_TRUE(engine->PlayMusic("theme", 60, 1));
+  Frames(10);
+  EXPECT_TRUE(CSndStream::IsChannelPlaying(1));
+  EXPECT_LT(FramesUntilStopped(1, 250), 250);
+  EXPECT_FALSE(CSndStream::IsChannelPlaying(1));
+  engine->ReleaseMusic();
+  EXPECT_EQ(CSndStream::GetChannel(1), nullptr);
+
   // A music still playing when the engine goes is released with it.
   ASSERT_TRUE(engine->PlayMusic("theme", 60, 1));
   engine.reset();
